Loading a number row looks up a contact for all nine speed-dial slots, including slots that no number holds. Make filling the speed-dial pop-up cheaper when most slots are free, so that contacts with several numbers open faster. Item texts, data and order must stay the same.

rebuildSpeedDialMenu runs its loop from 1 to slotCount, which is 9, and calls SpeedDialManager::contactBySpeedDial for every slot. That call returns the owner together with its numbers, but the loop uses only the first and last name, and for a free slot it learns merely that there is no owner. The contact editor creates a ContactNumberViewController per number row, so a contact with four numbers probably causes 36 of these lookups. In a typical phone book most slots are probably free, so most of that work produces a bare digit.

SpeedDialManager::assignedSpeedDials already reports the held slots in one call. I read it once before the loop and call contactBySpeedDial only for slots in that list. Sharing one finished menu between rows would save more, but a takeover changes an owner in the store while the editor is open, so a shared menu would need invalidation. Reading the list afresh on each rebuild avoids that problem. contactNumberBySpeedDial would not help, because the title needs the owner's name and a ContactNumber carries none.

The list is documented as ascending, with a slot repeated when several numbers hold it. std::binary_search accepts both, and values outside 1 to 9 are simply not asked for. I keep the null check on the owner, so a held slot for which the lookup finds no contact still shows only its digit. The owner's name still comes from contactBySpeedDial, so the choice among several holders does not change. The new code needs the algorithm and vector headers.

With slots 3 and 7 held, the present loop makes nine owner lookups; the new one makes one list call and two owner lookups. With no slot held, nine lookups become one list call. With all nine held, the cost rises slightly, to the list call plus nine lookups, which I accept for the common case. A test should pin down the ten items for a partly filled store: "None" with data -1 first, then slots 1 to 9 in order, with owner names on the held slots and bare digits on the free ones.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -106,15 +109,20 @@
 void ContactNumberViewController::rebuildSpeedDialMenu() {
     m_speedDialButton->clear();
     m_speedDialButton->addItem(QStringLiteral("None"), -1);
+    // One call tells which slots are held (in ascending order), so a free slot needs no owner lookup.
+    const std::vector<int64_t> heldSlots = SpeedDialManager::assignedSpeedDials();
     for (int slot = 1; slot <= slotCount; ++slot) {
-        const ContactPtr owner = SpeedDialManager::contactBySpeedDial(slot);
-        // For example, slot 3 held by Ann Lee gives "3 - Ann Lee", and a free slot 4 gives just
-        // "4".
-        const QString title = owner != nullptr ? QStringLiteral("%1 - %2 %3")
-                                                     .arg(slot)
-                                                     .arg(QString::fromStdString(owner->firstName()),
-                                                          QString::fromStdString(owner->lastName()))
-                                               : QString::number(slot);
+        // A free slot 4 gives just "4", and a held slot 3 gives "3 - First Last".
+        QString title = QString::number(slot);
+        if (std::binary_search(heldSlots.begin(), heldSlots.end(), int64_t{slot})) {
+            const ContactPtr owner = SpeedDialManager::contactBySpeedDial(slot);
+            if (owner != nullptr) {
+                title = QStringLiteral("%1 - %2 %3")
+                            .arg(slot)
+                            .arg(QString::fromStdString(owner->firstName()),
+                                 QString::fromStdString(owner->lastName()));
+            }
+        }
         // Item i holds slot i, with "None" at 0, which is the layout that setSpeedDial relies on.
         m_speedDialButton->addItem(title, slot);
     }
